The tests for ending the printer leave important cases unproven. They only show that destruction finishes within five seconds, so a printer that sat out its whole 640 ms hold would still pass. The tests with a blocked caller use a single one, which prints a word, and the exit sequence runs with command printing only. Please prove that stopping or destroying the printer cuts a running hold short and releases several waiting callers, printing words and commands, without buffering their lines. The exit sequence should also be proven with adder printing on. Otherwise closing the emulator could become sluggish or hang unnoticed.

The weak point is what the ending tests measure. In destroyWhileHoldingALine the only check after "Received" is that printer.reset() returns within 5000 ms, and the comment there admits that this detects a hang and not whether the hold is cut short. The printer's header promises more: the worker waits on bufferFilled during the hold precisely so that stopWorker() can wake it. Nothing in this test pins that promise down.

The second weak point is the number of callers. destroyWhileACallerWaits starts one std::thread, and that thread calls printWord(1). The header says that stopWorker() releases every caller waiting for the buffer and waits until they have left. With one caller, a wake-up that reaches a single thread looks the same as a wake-up that reaches all of them, and a waiting printCommand() is not exercised in this test at all.

The exit sequence has a similar gap. Its two rows differ only in workerRuns, and cpu.printMode is fixed at 1, which prints commands. Mode 2 also prints the adder, so the run thread can then be blocked in a word as well. The CPU is documented to release its lock around each call into the printer, and the existing lock check is just as useful for that second kind of print.

To prove that a hold was cut short I need a measurement rather than a shorter watchdog. Tightening the 5000 ms limit to something below the hold would abort the whole process on a slow machine and would report no value. The worker writes "Received" just before it starts timing the line, so the time from that entry to the end of the stop is the right quantity, and the log already records it.

The boundary should be the one that the pacing tests already use. They require held >= 639.0 and gap >= 639.0 for a complete hold, with one millisecond of tolerance. The ending tests need exactly the opposite comparison, so I give the number one name, fullHoldMs, and use it on both sides. The two existing comparisons keep their meaning, because the value is unchanged.

An example shows the difference. Suppose that the destructor starts 150 ms after "Received" and the worker ignores the wake-up. Destruction then ends at about 640 ms, far inside 5000 ms, so the present check passes. With the new check, held is about 640, which is not less than 639.0, and the test fails with that number. If the wake-up works, held is a little over 150 and the test passes.

For several callers I put the threads into a small class, WaitingCallers, which starts the requested number of threads and counts how many have entered and how many have returned. Even indexes print a word and odd indexes print a command. With a count of 1 the behaviour is that of the present test, a single printWord(1). With a count of 4 there are two words and two commands waiting at the same moment.

Take the row with four callers and no worker. The buffer holds the line from printWord(0), and nobody will ever free it. If the stop woke only one caller, the other three would stay blocked, and either the destruction or the join would run into the 5000 ms watchdog. When all four are released, returnedCount() is 4 and the number of sent lines stays at 1. Today no row can tell those two outcomes apart.

I also want evidence that the callers were really waiting before the stop. The entered counter is incremented before the print call, so it does not prove that. I therefore read returnedCount() after the 100 ms pause and expect 0. I compare it only after the joins, because a failed QCOMPARE returns from the test function, and destroying a joinable std::thread would then terminate the process and hide the message.

Destruction and stopWorker() deserve separate tests, even though the destructor calls stopWorker(). After a plain stop the printer still exists, so I can check what follows. A fresh set of callers must return without adding a line to the buffer, and the window must show one line when the worker ran and none when it never started. The new test reuses the rows of the destruction test by calling its data function, so that both endings face the same situations.

Timing needs some care. Before starting the callers I wait until the expected number of "Received" entries is present, 1 with a worker and 0 without one. Otherwise a slow start of the worker could leave nothing to measure from. The polling and the 100 ms pause still leave several hundred milliseconds before the hold would end by itself. A badly stalled machine could still fail the check, but the pause already relies on staying inside the hold today.

In the exit test the first wait has to count both kinds of lines, because in mode 2 the first lines are probably a command and a word from the same tact. To keep the mode 1 rows as strict as they are now, I check there that no word was sent, which makes the total equal to the number of commands. With a worker I also wait for the second "Received", because measuring from the first one would include a complete hold and fail wrongly.

After the exit sequence I compare the number of sent lines with the number taken before it. The tact in progress may still make further print calls once the printer is stopping, but these must return without filling the buffer. The order of stopWorker(), quit() and wait() stays as it is, since the run thread cannot return to its event loop until its print is released.

The comments have to follow the new cases. The one about the second tact waiting for good is no longer accurate in mode 2, where probably the second print of the first tact is the one that waits, so it should speak of the next print. The present row names stay, and the existing expectations remain. When the worker never started there is no "Received" entry, so the measuring function returns -1 and the upper limit holds trivially; those rows are about releasing callers, not about the hold.

@@ -1,6 +1,7 @@
 // The printer's pacing with its real worker thread: the 640 ms hold, the
-// order of lines, two printing threads, the orderly end of the worker and
-// the exit sequence with the run thread blocked in a print.
+// order of lines, two printing threads, the orderly end of the worker with
+// one or several callers waiting, and the exit sequence with the run thread
+// blocked in a print.
 #include "qtprintdevice.h"
 #include "runcontrol_support.h"
 #include "vornwrapper.h"
@@ -37,6 +38,57 @@
     const QString text = printer.findChild<QTextEdit *>(QStringLiteral("textArea"))->toPlainText();
     return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
+
+// The shortest time that counts as a complete hold: one millisecond of tolerance below the 640 ms
+// of the printer. The pacing tests require at least this much, the ending tests less.
+const double fullHoldMs = 639.0;
+
+// Lines that reached the buffer, words and commands together.
+int sentLines(const MessageLog &log)
+{
+    return log.count(QtDebugMsg, QStringLiteral("printWord Sent"))
+        + log.count(QtDebugMsg, QStringLiteral("printCommand Sent"));
+}
+
+// Milliseconds from the moment the worker took its latest line up to `end`; -1 when it has taken
+// none.
+double msSinceTaken(const MessageLog &log, Clock::time_point end)
+{
+    const auto taken = log.matching(QtDebugMsg, QStringLiteral("Received"));
+    return taken.empty() ? -1.0 : msBetween(taken.back().time, end);
+}
+
+// Threads that print one line each, words and commands in turn. The test fills the buffer first
+// when they are meant to wait, and must call join() before the object goes.
+class WaitingCallers
+{
+public:
+    WaitingCallers(QtPrintDevice *printer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, printer, i] {
+                ++entered;
+                if (i % 2 == 0)
+                    printer->printWord(std::uint64_t(i + 1));
+                else
+                    printer->printCommand(std::uint16_t(i + 1), 0);
+                ++returned;
+            });
+        }
+    }
+
+    int enteredCount() const { return entered; }
+    int returnedCount() const { return returned; }
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> entered { 0 }, returned { 0 };
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -55,6 +107,8 @@
     void destroyWhileHoldingALine();
     void destroyWhileACallerWaits_data();
     void destroyWhileACallerWaits();
+    void stopWhileCallersWait_data();
+    void stopWhileCallersWait();
     void stopWorkerTwiceThenPrintsReturn();
     void exitWithRunThreadBlockedInPrint_data();
     void exitWithRunThreadBlockedInPrint();
@@ -76,8 +130,7 @@
     QVERIFY(!taken.empty());
     // The worker writes "Received" just before it starts timing the line.
     const double held = msBetween(taken.front().time, returned);
-    // The limit leaves one millisecond of tolerance below the 640 ms hold.
-    QVERIFY2(held >= 639.0, qPrintable(QString::number(held)));
+    QVERIFY2(held >= fullHoldMs, qPrintable(QString::number(held)));
 }
 
 void TestPrintPacing::eachLineReceivedAndShownOnceInOrder()
@@ -166,7 +219,7 @@
     // The hold applies between neighbouring lines whichever thread sent them.
     for (std::size_t i = 1; i < taken.size(); ++i) {
         const double gap = msBetween(taken[i - 1].time, taken[i].time);
-        QVERIFY2(gap >= 639.0, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= fullHoldMs, qPrintable(QString::number(gap)));
     }
 }
 
@@ -190,48 +243,107 @@
     printer->startWorker();
     printer->printWord(0);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QtDebugMsg, QStringLiteral("Received")), 1, 10000);
-    // The limit is much longer than the hold, so this detects a hang, not whether the hold is cut
-    // short.
-    withinTimeout(5000, "printer destruction", [&] { printer.reset(); });
+    // The limit is much longer than the hold, so it detects a hang only; the time since the line
+    // was taken shows that the hold was cut short.
+    Clock::time_point gone;
+    withinTimeout(5000, "printer destruction", [&] {
+        printer.reset();
+        gone = Clock::now();
+    });
+    const double held = msSinceTaken(log, gone);
+    QVERIFY2(held < fullHoldMs, qPrintable(QString::number(held)));
 }
 
 void TestPrintPacing::destroyWhileACallerWaits_data()
 {
     QTest::addColumn<bool>("workerRuns");
-    QTest::newRow("worker holds the line") << true;
-    // Here nobody will ever free the buffer, so only the destruction can let the caller go.
-    QTest::newRow("worker never started") << false;
-}
-
-// The caller returns without printing its line, and the printer is gone
-// only after it has left.
+    QTest::addColumn<int>("callerCount");
+    QTest::newRow("worker holds the line") << true << 1;
+    // Here nobody will ever free the buffer, so only the end of the printer can let a caller go.
+    QTest::newRow("worker never started") << false << 1;
+    // A wake-up that reaches one thread is enough for a single caller, but not for four.
+    QTest::newRow("worker holds the line, four callers") << true << 4;
+    QTest::newRow("worker never started, four callers") << false << 4;
+}
+
+// The callers return without printing their lines, and the printer is gone
+// only after they have left.
 void TestPrintPacing::destroyWhileACallerWaits()
 {
     QFETCH(bool, workerRuns);
+    QFETCH(int, callerCount);
     MessageLog log;
     auto printer = std::make_unique<QtPrintDevice>();
     if (workerRuns)
         printer->startWorker();
-    // Occupies the buffer so that the caller's print has to wait.
+    // Occupies the buffer so that the print of each caller has to wait.
     printer->printWord(0);
-    std::atomic<bool> entered { false }, returned { false };
-    // The caller gets a plain pointer because reset() changes the unique_ptr while the caller is
-    // still running.
-    QtPrintDevice *const shared = printer.get();
-    std::thread caller([&entered, &returned, shared] {
-        entered = true;
-        shared->printWord(1);
-        returned = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(entered, 5000);
-    // The flag is set just before the call and does not prove that the caller is waiting yet. 100
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.count(QtDebugMsg, QStringLiteral("Received")), workerRuns ? 1 : 0, 10000);
+    // The callers get a plain pointer because reset() changes the unique_ptr while they are still
+    // running.
+    WaitingCallers callers(printer.get(), callerCount);
+    QTRY_COMPARE_WITH_TIMEOUT(callers.enteredCount(), callerCount, 5000);
+    // A caller is counted just before its call, which does not prove that it is waiting yet. 100
     // ms gives it time and stays well inside the 640 ms hold.
     QTest::qWait(100); // into the wait for the buffer
-    withinTimeout(5000, "printer destruction", [&] { printer.reset(); });
-    withinTimeout(5000, "the waiting caller", [&] { caller.join(); });
-    QVERIFY(returned);
-    // Only the first line was buffered; the abandoned one must leave no message.
+    // Compared only after the join: a failed check must not leave running threads behind.
+    const int returnedEarly = callers.returnedCount();
+    Clock::time_point gone;
+    withinTimeout(5000, "printer destruction", [&] {
+        printer.reset();
+        gone = Clock::now();
+    });
+    withinTimeout(5000, "the waiting callers", [&] { callers.join(); });
+    QCOMPARE(returnedEarly, 0);
+    QCOMPARE(callers.returnedCount(), callerCount);
+    // Only the first line was buffered; the abandoned ones must leave no message.
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("printWord Sent")), 1);
+    QCOMPARE(sentLines(log), 1);
+    const double held = msSinceTaken(log, gone);
+    QVERIFY2(held < fullHoldMs, qPrintable(QString::number(held)));
+}
+
+void TestPrintPacing::stopWhileCallersWait_data()
+{
+    // The same situations, ended by stopWorker() instead of the destructor.
+    destroyWhileACallerWaits_data();
+}
+
+// The stop alone releases the callers. The printer lives on, shows the line
+// that the worker had taken and prints nothing more.
+void TestPrintPacing::stopWhileCallersWait()
+{
+    QFETCH(bool, workerRuns);
+    QFETCH(int, callerCount);
+    MessageLog log;
+    QtPrintDevice printer;
+    if (workerRuns)
+        printer.startWorker();
+    printer.printWord(0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.count(QtDebugMsg, QStringLiteral("Received")), workerRuns ? 1 : 0, 10000);
+    WaitingCallers callers(&printer, callerCount);
+    QTRY_COMPARE_WITH_TIMEOUT(callers.enteredCount(), callerCount, 5000);
+    QTest::qWait(100); // into the wait for the buffer
+    const int returnedEarly = callers.returnedCount();
+    Clock::time_point ended;
+    withinTimeout(5000, "stopWorker", [&] {
+        printer.stopWorker();
+        ended = Clock::now();
+    });
+    withinTimeout(5000, "the waiting callers", [&] { callers.join(); });
+    QCOMPARE(returnedEarly, 0);
+    QCOMPARE(callers.returnedCount(), callerCount);
+    const double held = msSinceTaken(log, ended);
+    QVERIFY2(held < fullHoldMs, qPrintable(QString::number(held)));
+
+    // Callers that come after the stop find nobody to free the buffer and must not wait for it.
+    WaitingCallers late(&printer, callerCount);
+    withinTimeout(5000, "callers after the stop", [&] { late.join(); });
+    QCOMPARE(late.returnedCount(), callerCount);
+    QCOMPARE(sentLines(log), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(printedLines(printer), workerRuns ? 1 : 0, 5000);
 }
 
 void TestPrintPacing::stopWorkerTwiceThenPrintsReturn()
@@ -255,16 +367,21 @@
 void TestPrintPacing::exitWithRunThreadBlockedInPrint_data()
 {
     QTest::addColumn<bool>("workerRuns");
-    QTest::newRow("worker holds the line") << true;
-    QTest::newRow("worker never started") << false;
-}
-
-// The machine runs with command printing on; the run thread soon waits in a
+    QTest::addColumn<int>("printMode");
+    QTest::newRow("worker holds the line") << true << 1;
+    QTest::newRow("worker never started") << false << 1;
+    // Mode 2 prints the adder too, so the run thread has words to wait with as well as commands.
+    QTest::newRow("worker holds the line, adder too") << true << 2;
+    QTest::newRow("worker never started, adder too") << false << 2;
+}
+
+// The machine runs with printing on; the run thread soon waits in a
 // print. Meanwhile the GUI thread can still take the CPU lock, and the exit
 // sequence of the entry point ends everything at once.
 void TestPrintPacing::exitWithRunThreadBlockedInPrint()
 {
     QFETCH(bool, workerRuns);
+    QFETCH(int, printMode);
     MessageLog log;
     QtPrintDevice printer;
     // The CPU prints through this printer, so the printer is declared first and destroyed after
@@ -273,7 +390,7 @@
     loadLoop(cpu);
     {
         VORN::CPUGuard guard(&cpu);
-        cpu.printMode = 1;
+        cpu.printMode = printMode;
     }
     if (workerRuns)
         printer.startWorker();
@@ -283,12 +400,19 @@
     wrapper.moveToThread(&runThread);
     runThread.start(QThread::InheritPriority);
     QMetaObject::invokeMethod(&wrapper, "start", Qt::QueuedConnection);
-    // Without a worker the first line is never taken and the second tact
+    // Without a worker the first line is never taken and the next print
     // waits for good.
     const int handedOver = workerRuns ? 2 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(sentLines(log) >= handedOver, 10000);
+    // The hold is measured from the latest line taken, so the worker must have the second one.
     QTRY_VERIFY_WITH_TIMEOUT(
-        log.count(QtDebugMsg, QStringLiteral("printCommand Sent")) >= handedOver, 10000);
-    QTest::qWait(50); // the next tact is waiting for the buffer now
+        log.count(QtDebugMsg, QStringLiteral("Received")) >= (workerRuns ? handedOver : 0), 10000);
+    QTest::qWait(50); // the next print is waiting for the buffer now
+    // With command printing alone, the lines counted above are all commands.
+    if (printMode == 1)
+        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("printWord Sent")), 0);
+    const int sentBefore = sentLines(log);
+    Clock::time_point ended;
 
     // Succeeds only if the run thread does not keep the CPU lock while it waits in the print.
     withinTimeout(5000, "CPU lock during a print", [&] {
@@ -301,8 +425,13 @@
         printer.stopWorker();
         runThread.quit();
         runThread.wait();
+        ended = Clock::now();
     });
     QVERIFY(runThread.isFinished());
+    // The released print and any later one of the run thread leave the buffer alone.
+    QCOMPARE(sentLines(log), sentBefore);
+    const double held = msSinceTaken(log, ended);
+    QVERIFY2(held < fullHoldMs, qPrintable(QString::number(held)));
 }
 
 QTEST_MAIN(TestPrintPacing)
